A copy onto the PostgreSQL server can lose rows without anyone being told. If reading a table from the data files breaks off partway, the table counts as finished, its short row count is reported as a success, and the copy is committed. Nothing compares the tables on the server with what was copied into them either. Since people may stop using the files after the move, a copy should succeed only when every table's row count is right on both sides. Otherwise it should fail, say which tables are wrong and by how many rows, and leave the server as it was.

The weak point is the read loop in `copyTable`. It runs `while (read.next())`, and `Query::next()` simply passes on the result of `QSqlQuery::next()`. That function returns false at the end of the rows, but it also returns false when fetching the next row fails. `Query` throws a `DataError` for failures of `exec()`, but not for this one, so the loop cannot tell a finished table from a broken one.

Suppose a table has 1200 rows and the engine fails while fetching row 701, for instance because of a damaged page or a disk error. Under the present code the loop ends with `rows` at 700, `copyTable` returns 700 as the table's total, and the callback reports it as done. The remaining tables follow, `continueKeys` runs, and the transaction commits. The 500 missing rows are mentioned nowhere.

The most direct remedy would be to ask the query for its last error after the loop. `Query` keeps its `QSqlQuery` private and offers no accessor for the error, so that would mean changing the class for all of its users. A count is available here already, because `requireNoData` runs `SELECT COUNT(*)` in the same way. It also checks what matters to the user, namely that all the rows were read, whatever made the loop stop.

So `copyTable` asks the files for the table's row count just before the loop and compares it with `rows` afterwards. Both reads happen inside the files' transaction, so another writer should not be able to change the number between them. In the example the comparison is 700 against 1200, and the copy throws "700 of the 1200 rows in the table" followed by the table's name. The exception leaves through both transactions, so the server's work is rolled back. If the damage is bad enough that the count itself fails, `scalar()` should throw a `DataError` as well, which is also the right outcome.

That covers the reading side only. The number in `CopiedTable` says how many inserts ran without an error, not how many rows the server holds at the end. Each table is emptied just before it is filled, and the tables are handled one after another, so emptying a later table could in principle take rows from an earlier one if the schema had a cascading reference. I do not know of such a reference and it would have to be checked in the schema, but the copy should not depend on its absence.

For that reason the server's check belongs after the last table and not inside `copyTable`. `copyToServer` collects each `CopiedTable` in a list, and `requireAllArrived` goes through the list once, comparing the server's count with `rows`. It runs before `continueKeys` and inside the server's transaction, so a mismatch still undoes everything. If a table received 40 rows and holds 37 at the end, the present code commits it. The new check throws, and the message says that the table lacks 3 of the 40 rows copied into it.

A surplus counts as a failure too. `requireNoData` runs at the start, so depending on the isolation level another workstation might commit rows into a table while the copy is under way. The result would mix two sources of data in a database that was meant to be empty, and refusing it agrees with the existing rule. The message words this case separately, because "lacks" would be wrong there. All mismatching tables go into one message, since one cause may well affect several of them.

The holding table needs some care. `requireNoData` deliberately counts `hold.HoldEquipmentRows`, because the view shows only one workstation's rows and every workstation's data must block the copy. The final check uses the layout name `HoldEquipment` and therefore counts through the view. This is the right scope, because the rows are inserted through that same name and become the copying workstation's own. The shared counting helper takes the name it is given and leaves that choice to its caller.

Where the list lives matters as well. `transaction` may run its function again after a serialization failure or a deadlock, so the function must be safe to repeat. I declare the list inside the server's lambda, so each attempt starts with an empty one. Declared outside, it would carry entries from an abandoned attempt into the next one and count those tables twice, or against outdated figures.

I limit the comparison to row counts. Comparing values would be stricter, but the two engines store some types differently, and NUL characters are dropped from text on purpose and reported in `valuesWithNul`. A value comparison would have to allow for each of these differences, and any it missed would refuse a good copy. The cost of counting is one more query per table on each side, which should be small beside one insert per row. For a sound copy the callback still receives the same `CopiedTable` values in the same order, and the refusal of a database that already holds data keeps its condition.

The existing copy tests should pass unchanged, since their counts agree. A new test could put a trigger on a server table that silently discards one of its inserts, then expect a `DataError` naming that table and a server without any copied rows. A second could let a trigger add an extra row, to pin the surplus wording. The broken read is harder to provoke reliably; a data file with a deliberately damaged page would probably do it, provided that opening the file does not already reject it.

@@ -3,7 +3,10 @@
  * server. copyToServer merges the table layouts and opens a transaction on the files, then one on
  * the server inside it. It checks with requireNoData that the server holds no rows beyond the
  * start-up tables, then copies table by table with copyTable, reporting each finished table to the
- * optional callback. A DataError from any step leaves both transaction calls by throwing.
+ * optional callback. copyTable refuses a table whose rows were not all read, and requireAllArrived
+ * compares the server's row counts with the copied ones while the server's transaction is still
+ * open, so a copy with a wrong count is undone as a whole. A DataError from any step leaves both
+ * transaction calls by throwing.
  */
 #include "data/CopyToServer.h"
 
@@ -18,6 +21,11 @@
     return table == QLatin1String("StateInfo") || table.endsWith(QLatin1String("AdditionalInformation"));
 }
 
+// The rows a SELECT on this name sees; the holding table's view on a server shows one workstation's.
+qint64 countRows(Database& db, const QString& table) {
+    return Query(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toLongLong();
+}
+
 void requireNoData(Database& server, const QMap<QString, QStringList>& tables) {
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         if (filledAtStart(it.key()))
@@ -28,7 +36,7 @@
                                   : it.key();
         // A single row in any other table is enough to refuse the copy. The message names the
         // table by its layout name, so the holding rows appear as HoldEquipment.
-        if (Query(server, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toLongLong() > 0) {
+        if (countRows(server, table) > 0) {
             QString text = QStringLiteral("%1 already holds data (the table '%2' has rows). Copy into a new, empty "
                                           "database.")
                                .arg(server.whereabouts(), it.key());
@@ -55,6 +63,9 @@
     CopiedTable copied{table, 0, 0};
     qint64& rows = copied.rows;
     QVariantList values;
+    // next() answers false for a failed read just as it does after the last row, so the number of rows to
+    // expect is asked separately. The files' transaction covers both reads.
+    const qint64 expected = countRows(files, table);
     while (read.next()) {
         values.clear();
         for (int c = 0; c < columns.size(); ++c) {
@@ -74,7 +85,40 @@
         }
         ++rows;
     }
+    if (rows != expected) {
+        throw DataError(QStringLiteral("%1 of the %2 rows in the table '%3' could be read from the data files, so "
+                                       "nothing was copied.")
+                            .arg(rows)
+                            .arg(expected)
+                            .arg(table));
+    }
     return copied;
+}
+
+// Every table must hold on the server exactly as many rows as were copied into it. This is asked once all
+// tables are done, because emptying a later table could also take rows from an earlier one.
+void requireAllArrived(Database& server, const QList<CopiedTable>& finished) {
+    QStringList wrong;
+    for (const CopiedTable& done : finished) {
+        // HoldEquipment is counted through its view: the copied rows are this workstation's.
+        const qint64 held = countRows(server, done.table);
+        if (held < done.rows) {
+            wrong << QStringLiteral("The table '%1' lacks %2 of the %3 rows copied into it.")
+                         .arg(done.table)
+                         .arg(done.rows - held)
+                         .arg(done.rows);
+        } else if (held > done.rows) {
+            wrong << QStringLiteral("The table '%1' holds %2 rows beyond the %3 copied into it.")
+                         .arg(done.table)
+                         .arg(held - done.rows)
+                         .arg(done.rows);
+        }
+    }
+    if (wrong.isEmpty())
+        return;
+    // All the tables are named together, since one cause may affect several of them.
+    throw DataError(QStringLiteral("The copy onto %1 does not match the data files, so it was undone.\n\n%2")
+                        .arg(server.whereabouts(), wrong.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -94,12 +138,16 @@
     files.transaction([&] {
         server.transaction([&] {
             requireNoData(server, tables);
+            // Made anew on each run, since a conflict on the server may run this function again.
+            QList<CopiedTable> finished;
             for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
                 const CopiedTable done = copyTable(files, server, it.key(), it.value());
                 if (copied)
                     copied(done);
+                finished << done;
             }
-            // continueKeys runs last, after every table is copied, and still inside the server's
+            requireAllArrived(server, finished);
+            // continueKeys runs last, after every table is copied and counted, still inside the server's
             // transaction.
             server.continueKeys();
         });
